The snapshot end-to-end test plays one pure tone at a time, so it cannot notice a display that shows just the strongest frequency and loses the others. Real music always holds several frequencies at once, which makes this the more telling case. Please also cover recordings in which two tones sound together: 100 Hz with 5000 Hz, and 1000 Hz with 5000 Hz, each tone as loud as it is alone. The column of each tone should be lit, and columns well away from both should stay dark. The single-tone checks must remain as strict as they are now.

The snapshot test loops over 100, 1000 and 5000 Hz. For each frequency it writes one WAV file, takes a snapshot, and works out a single `band` for that tone. The column of `band` must have more than 20 * 40 lit pixels, and columns more than 3 bins away from the tone must have none. This is a good check of where a tone lands, but each picture has just one column that is required to be lit.

That leaves a gap in what the test can prove. A display that found the strongest band and blanked the rest would pass all three runs, because a lone tone makes that band the right answer. A spectrum display exists to show several frequencies side by side, so I want pictures in which two distant columns must be lit at once.

The obstacle is the input. `MakeTone` writes one sine into both channels, and it truncates the file it is given, so calling it twice on one path leaves just the second tone. I could put a mixing option into that shared helper, but the need is local to this test. A small `MakeChord` next to the band arithmetic is enough. It lets `MakeTone` write each tone, reads the file back, adds the samples of the earlier tones and writes the sum over the same file. The sample format and the header therefore still come from one place.

The mixing has to respect the file layout. `MakeTone` writes a header of 44 bytes and then 16-bit little-endian samples, so the addition starts at byte 44 and moves two bytes at a time. I use the `QtEndian` functions so that the result does not depend on the byte order of the machine. Both tones have the same duration and rate, so the files have equal length and the headers agree. On the first tone the accumulated data is empty, so the addition loop does nothing and the file keeps the samples that `MakeTone` wrote. A single tone is then simply a chord of one, and the existing three cases keep their input.

Level matters as well. Each tone is written at amplitude 0.25, which is a peak of about 8192 in 16-bit samples. Two of them together reach at most about 16384, well under the limit of 32767, so the sum neither wraps nor clips. Because neither tone is scaled down, I can hold each column to the same threshold of 20 * 40 pixels that it meets alone. Halving the amplitudes to keep the old peak would have meant guessing a new threshold.

The expectations need to change from one tone to a set. Suppose the 100 and 5000 Hz mixture met the present checks with `hz` equal to 100. The lit column of 5000 Hz lies far more than 3 bins away, so the demand for zero lit pixels would reject a correct picture. Under the new checks `bands` holds one entry per tone, and both columns fall into the branch that requires more than 800 lit pixels. The darkness branch applies to a column when it is more than 3 bins away from each tone of the mixture.

For a single tone these rules reduce to the present ones. `bands` has one element, chosen by the same half-bin comparison and still asserted to be at least 0, and the distance test has one tone to consider. Columns close to a tone but not chosen for it stay unconstrained, as they are today, because the main lobe of the Hann window may legitimately reach them. I keep that tolerance rather than asserting anything about neighbours.

I choose pairs from frequencies that are already tested alone, so that the new expectations rest on a known footing. The transform is linear, and the tones in each pair are far apart, so the leakage of one near the other's column should be negligible. I assume that the program applies no gain large enough to clip a half-scale signal; running the test will confirm that. I leave out a mixture of all three tones, since it would raise the peak to three quarters of full scale and prove little more than the pairs do.

Failures should say which recording was playing. The frequencies joined by a hyphen serve both as part of the file names and in the messages, so the mixture of 100 and 5000 Hz appears as `100-5000`, while a lone tone keeps a name such as `tone100.wav`. The cost is two further snapshots, each taken after two seconds of playback, which seems acceptable for an end-to-end test.

@@ -1,9 +1,12 @@
-// Tones light their columns in a headless snapshot; the preview draws inside a
-// host window and ends with it.
+// Tones, alone and in pairs, light their columns in a headless snapshot; the
+// preview draws inside a host window and ends with it.
 #include "E2eSupport.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace e2e;
 
@@ -20,38 +23,71 @@
     const int count = std::max(1, int(std::pow(10.0, e0 + (k + 1) * m) / kHzPerBin) - first);
     return {first, first + count - 1};
 }
+
+// A WAV file as MakeTone writes it, with the tones summed, each as loud as it is alone.
+void MakeChord(const QString &strPath, const std::vector<double> &tones)
+{
+    QByteArray mix; // the file with the tones so far
+    for (const double hz : tones) {
+        MakeTone(strPath, 4, 44100, hz, 0.25);
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << strPath.toStdString();
+        QByteArray wav = file.readAll();
+        for (int i = 44; i < mix.size(); i += 2) { // 16-bit samples after a 44-byte header
+            const int s = qFromLittleEndian<qint16>(wav.constData() + i)
+                + qFromLittleEndian<qint16>(mix.constData() + i);
+            qToLittleEndian(qint16(s), wav.data() + i);
+        }
+        mix = wav;
+        ASSERT_TRUE(file.seek(0) && file.write(mix) == mix.size()) << strPath.toStdString();
+    }
+}
 } // namespace
 
 TEST(SnapshotE2E, TonesLightTheColumnsThatHoldThem)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const double hz : {100.0, 1000.0, 5000.0}) {
-        const QString strWav = dir.filePath(QString("tone%1.wav").arg(hz));
-        const QString strPng = dir.filePath(QString("tone%1.png").arg(hz));
-        MakeTone(strWav, 4, 44100, hz, 0.25);
+    const std::vector<std::vector<double>> chords = {
+        {100.0}, {1000.0}, {5000.0}, {100.0, 5000.0}, {1000.0, 5000.0}};
+    for (const std::vector<double> &tones : chords) {
+        QStringList names;
+        for (const double hz : tones)
+            names << QString::number(hz);
+        const QString strTones = names.join('-');
+        const QString strWav = dir.filePath(QString("tone%1.wav").arg(strTones));
+        const QString strPng = dir.filePath(QString("tone%1.png").arg(strTones));
+        MakeChord(strWav, tones);
         ASSERT_EQ(RunToEnd(Env(dir.path(), "offscreen"), SnapshotArgs(strWav, strPng, "2")), 0)
-            << hz;
+            << strTones.toStdString();
         const QImage img(strPng);
         ASSERT_EQ(img.size(), QSize(800, 300));
 
-        const double bin = hz / kHzPerBin;
-        int band = -1; // the last band whose bins hold the tone's
-        for (int k = 0; k < 16; ++k)
-            if (bin >= BinsOfBand(k).first - 0.5 && bin < BinsOfBand(k).second + 0.5)
-                band = k;
-        ASSERT_GE(band, 0);
+        std::vector<int> bands; // for each tone, the last band whose bins hold the tone's
+        for (const double hz : tones) {
+            const double bin = hz / kHzPerBin;
+            bands.push_back(-1);
+            for (int k = 0; k < 16; ++k)
+                if (bin >= BinsOfBand(k).first - 0.5 && bin < BinsOfBand(k).second + 0.5)
+                    bands.back() = k;
+            ASSERT_GE(bands.back(), 0) << hz;
+        }
         for (int k = 0; k < 16; ++k) {
             // 3-pixel frame rings inset the graph by 9; columns of 782 / 16
             // pixels centred in it; the labels take the bottom 14 rows.
             const int lit = LitPixels(img, QRect(18 + 48 * k, 9, 44, 268));
             const auto [first, last] = BinsOfBand(k);
-            if (k == band) { // lit well up its column
-                EXPECT_GT(lit, 20 * 40) << hz << " Hz, band " << band;
+            bool bFar = true; // from each of the tones
+            for (const double hz : tones) {
+                const double bin = hz / kHzPerBin;
+                bFar = bFar && std::max({0.0, first - bin, bin - last}) > 3.0;
+            }
+            if (std::count(bands.begin(), bands.end(), k) > 0) { // lit well up its column
+                EXPECT_GT(lit, 20 * 40) << strTones.toStdString() << " Hz, band " << k;
             }
             // Beyond the Hann window's main lobe (two bins each way) and a bin of margin: dark.
-            else if (std::max({0.0, first - bin, bin - last}) > 3.0) {
-                EXPECT_EQ(lit, 0) << hz << " Hz lights band " << k;
+            else if (bFar) {
+                EXPECT_EQ(lit, 0) << strTones.toStdString() << " Hz lights band " << k;
             }
         }
     }
